The tests of the shipped place table compare names at well-known points, mostly city centres. They would not notice a nearest-record search that returns a record slightly too far away when that record bears the expected name, and they check nothing in the sparse stretches between cities. We want the search over the committed table confirmed against an exhaustive look at its records: at the known points, across the country, and far outside it. Each stored division and place should also be findable at its own position. The program's answers must stay as they are.

The tests for the shipped table judge the lookup by names. The Nanchang test looks at `loc.district` and `loc.place`, and the table-driven tests compare `loc.province`, `loc.city` and `place` with literal strings. These are good checks of what a user reads, but they say little about the search beneath them. Many neighbouring records belong to the same city, so a search that returns the second-nearest record can still produce the expected province and city.

The search is the part where such a fault would hide. `find_nearest` walks a k-d tree and skips a subtree when its splitting plane is too far away to matter. If the skip condition or the choice of side is wrong, the result is still a genuine record from the table, only not the nearest one. Nothing crashes and no placeholder appears, so only a comparison of distances shows the mistake.

The header gives me what I need for that comparison. `KdTree` exposes its `records`, `squared_distance` measures a record against a `Point`, and `unit_vector` converts a coordinate in degrees. An exhaustive scan over `records` is therefore a few lines long and shares no pruning logic with the tree search, which makes it an independent reference. I keep it in the test file, because the program itself has no use for a slow search.

I compare distances and not records or names. Two records can share a position or lie equally far from the target, and the header says that ties keep the record found first on the near side. A scan meets records in array order, so it could prefer the other of two equals, and a comparison by name would then fail on a correct search. I use `EXPECT_DOUBLE_EQ` because the search may do its arithmetic on the node's `point` while I measure from the record's coordinates. A tolerance of a few units in the last place absorbs that without hiding a record that is really farther away.

The alternative is to add more rows of expected names. That needs someone to know the right answer for each new point, and it ties the tests to how the table happens to spell remote villages. It also leaves the same weakness, since a wrong neighbour with the right name still passes. The scan takes its expectation from the table itself, so points can be chosen for their geometry and need no known name.

The first group of points is the one the tests already use. Take Nanchang at 28.682, 115.8579: today the test expects 东湖区 or 西湖区 as the district and 南昌市 as the place. With the new check it also requires that the record found in `divisions` and the record found in `places` are each as near as the best one the scan finds. I call the check explicitly beside the name expectations and leave `answer` alone, so that the helper remains a plain lookup. The province and city table gets the same call at the top of its loop.

The second group is a coarse grid. Latitudes run from 18 to 54 in steps of 6, which is 7 values, and longitudes from 73 to 133 in steps of 6, which is 11 values, so there are 77 points. At 36, 91, for example, no name is asserted in the grid test, but the search must match the scan in both trees. Some grid points fall in the sea or in neighbouring countries. That is useful, because `find_nearest` has no distance limit and has to give the true nearest record there as well.

The third group lies far from the table. The coordinate 0, 0 becomes the vector (1, 0, 0), while a point at 30, 90 is about (0, 0.866, 0.5), so the squared chord between them is about 2. With a best distance of that size, few subtrees can be discarded, and the search has to go through branches that it would skip near a city. The poles and the 180 degree meridian belong in this group too, because a vector component there is at or very near zero or one.

Those points still leave most records untouched, so I also search at the position of each record in both trees. The squared distance from a record to its own coordinates is exactly 0, so the search must come back with 0, either through that record or through another one at the same spot. A record that cannot be reached, or a node paired with the wrong record, gives a positive distance. This check needs no scan, so it stays affordable for the whole table.

The table may hold a great many records, and one assertion per record could bury a real failure under thousands of messages. I count the misses and assert once that the count is zero, naming the first missed record. The scans are linear in the table size, which is why the grid is coarse. I have not measured the running time, and it should be checked in an unoptimised build; a wider step is the obvious remedy if it turns out slow.

Both trees are `std::optional` members of `Geocoder`, and the existing load test stops at `ready()` and the attribution file. A table that lost all its divisions could still publish, since `parse_geodata` gives up only when there is neither a division nor a place. I therefore make the load test require both trees, after the attribution check so that a failure does not hide that one. `expect_search_agrees_with_scan` and the own-position test assert the pointer and the trees before dereferencing them, so each test fails cleanly when it is run on its own.

The existing expectations all stay, and production code is not involved. The file needs `std::min`, `std::size_t` and `std::numeric_limits`, so the matching standard headers come in. What the tests pin down afterwards is the property on which every named answer depends: the search returns a record at the minimum distance, whatever that record is called.

@@ -1,8 +1,11 @@
 // The committed place table (geodata/CN.txt) as the build puts it beside the executables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "geocode/loader.h"
@@ -30,6 +33,37 @@
   return a.ok() ? *a.value : GeoLocation{};
 }
 
+// The search must find a record as near as a look at all of them does. Distances are compared,
+// not names: several records may be equally near.
+void expect_nearest(const KdTree& tree, const char* which, double lat, double lon) {
+  const Point target = unit_vector(lat, lon);
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& r : tree.records) least = std::min(least, squared_distance(r, target));
+  const GeoRecord& found = find_nearest(tree, target);
+  EXPECT_DOUBLE_EQ(squared_distance(found, target), least)
+      << which << " at " << lat << "," << lon << ": found " << found.name;
+}
+
+void expect_search_agrees_with_scan(double lat, double lon) {
+  const Geocoder* g = shipped_geocoder().get();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->divisions && g->places);
+  expect_nearest(*g->divisions, "divisions", lat, lon);
+  expect_nearest(*g->places, "places", lat, lon);
+}
+
+// A search at a record's own position must end there, on it or on one sharing the position.
+// The misses are counted so that a broken tree gives one message, not one per record.
+void expect_each_record_found(const KdTree& tree, const char* which) {
+  std::size_t missed = 0;
+  std::string first_missed;
+  for (const auto& r : tree.records) {
+    const Point own = {r.x, r.y, r.z};
+    if (squared_distance(find_nearest(tree, own), own) > 0 && missed++ == 0) first_missed = r.name;
+  }
+  EXPECT_EQ(missed, 0u) << which << ": the first one missed is " << first_missed;
+}
+
 bool one_of(const std::string& s, std::initializer_list<const char*> options) {
   for (const char* o : options)
     if (s == o) return true;
@@ -41,6 +75,11 @@
   ASSERT_TRUE(fs::is_regular_file(table)) << table << " is missing: the build copies geodata/CN.txt there";
   EXPECT_TRUE(shipped_geocoder().ready());
   EXPECT_TRUE(fs::is_regular_file(fs::path(ORVANTA_BINARY_DIR) / "geodata" / "ATTRIBUTION.md"));
+  // A table with only one of the two kinds of record would load as well.
+  const Geocoder* g = shipped_geocoder().get();
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->divisions.has_value());
+  EXPECT_TRUE(g->places.has_value());
 }
 
 TEST(ShippedTable, AnswersNanchangWithItsDistrict) {
@@ -51,6 +90,7 @@
   // The city centre, where 东湖区 and 西湖区 meet (not 南昌县, whose seat bears the city's name).
   EXPECT_TRUE(one_of(loc.district, {"东湖区", "西湖区"})) << loc.district;
   EXPECT_EQ(loc.place.value_or("<none>"), "南昌市");
+  expect_search_agrees_with_scan(28.682, 115.8579);
 }
 
 TEST(ShippedTable, AnswersProvinceAndCityOfWellKnownPoints) {
@@ -82,6 +122,7 @@
       {22.1987, 113.5439, "澳门特别行政区", "澳门特别行政区", nullptr},
   };
   for (const auto& c : cases) {
+    expect_search_agrees_with_scan(c.lat, c.lon);
     const GeoLocation loc = answer(c.lat, c.lon);
     EXPECT_EQ(loc.province, c.province) << c.lat << "," << c.lon;
     EXPECT_EQ(loc.city, c.city) << c.lat << "," << c.lon;
@@ -89,6 +130,22 @@
       EXPECT_EQ(loc.district, c.district) << c.lat << "," << c.lon;
     }
   }
+}
+
+TEST(ShippedTable, SearchAgreesWithAScanAcrossTheCountry) {
+  ASSERT_TRUE(shipped_geocoder().ready());
+  // A coarse grid over the whole country; some points fall in the sea or across the border.
+  for (int lat = 18; lat <= 54; lat += 6)
+    for (int lon = 73; lon <= 133; lon += 6) expect_search_agrees_with_scan(lat, lon);
+}
+
+TEST(ShippedTable, SearchAgreesWithAScanFarFromTheTable) {
+  ASSERT_TRUE(shipped_geocoder().ready());
+  // With every record far away the search can skip little of the tree.
+  struct Case {
+    double lat, lon;
+  } cases[] = {{0.0, 0.0}, {0.0, 180.0}, {90.0, 0.0}, {-90.0, 0.0}, {-34.6, -58.4}};
+  for (const auto& c : cases) expect_search_agrees_with_scan(c.lat, c.lon);
 }
 
 TEST(ShippedTable, AnswersNearestPlaces) {
@@ -106,5 +163,13 @@
     EXPECT_EQ(answer(c.lat, c.lon).place.value_or("<none>"), c.place) << c.lat << "," << c.lon;
 }
 
+TEST(ShippedTable, FindsEachRecordAtItsOwnPosition) {
+  const Geocoder* g = shipped_geocoder().get();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->divisions && g->places);
+  expect_each_record_found(*g->divisions, "divisions");
+  expect_each_record_found(*g->places, "places");
+}
+
 }  // namespace
 }  // namespace orvanta::geocode
